The zelmor-pos process tests follow a run only up to its end. No test starts the program again on the database that an earlier run left, yet a till does this every working day, and sometimes after being killed outright. We want coverage that a new start serves the existing data after the window is closed, after SIGTERM and after SIGKILL. The administrator from the first run must still be able to sign in and read products. The no-display and unknown-argument tests should also say plainly when the program died from a signal or was still running.

The comment at the top of this test program names its subjects: hanging update checks, a clean stop on a signal and start-up failures, among others. Nothing in that list is a second start on an existing database. For a till this is the ordinary case, because the program is closed at night and opened in the morning on the same file. A regression in which the second start fails, or quietly serves another database, would probably get past these tests.

There are three ways to end a run that I want to follow with a new start. The first is POST /api/window/close, which answers {"ok":true} and then ends the process. The second is SIGTERM, which is what a system shutdown would send. The third is SIGKILL, which stands in for a crash, because the program gets no chance to tidy up. The first two must end with exit status 0, and the third must end by signal 9. All three must leave a file that the next start can serve.

I write this as one table-driven test, in the same shape as the case table in KeepsRunningWhenTheServerCannotStart. Each case has a name, a function that stops the program, and the expected ending. Three separate tests would repeat the start, the sign-in and the second start three times and differ in one call. The case name goes into the failure messages, so a failing case is still easy to find.

The delicate part is making sure that the second sign-in proves something. If both runs were seeded with the same administrator, the second run could create that administrator in a fresh database and the test would pass without any data having survived. The second run therefore gets CAJA_DB only, and both SEED_ADMIN_NAME and SEED_ADMIN_PIN are explicitly unset, in case the environment of the test itself carries them.

The PIN matters for the same reason. sign_in sends a fixed body with PIN 1234 today. I cannot rule out from here that a fresh database has some default administrator, and 1234 would be the obvious PIN for one. So the new test seeds 4826, and sign_in takes the PIN as a parameter. The default value stays "1234", so a call such as sign_in(port) in the hanging-checks test still sends {"pin":"1234"}, while sign_in(port, "4826") sends {"pin":"4826"}.

The environment for the first run comes from with, which probably already combines each test's own variables with kSeededAdmin. It has to keep the entry that it already holds when both maps name the same variable, and I rely on that for the PIN: the test gives SEED_ADMIN_PIN itself and takes only the name from kSeededAdmin. If that assumption were wrong, the first run would be seeded with 1234, and the assertion on the first sign-in with 4826 would stop the test at once. The mistake cannot turn into a false pass.

A token alone shows that the user row was read. I also want one ordinary read through the API with that token, and GET /api/products is the request that the hanging-checks test already makes with a Bearer header. I move that request into a small helper, get_products, and use it in both tests. The timed request in the hanging-checks test sends the same method, path and header as before, so its 200 check still applies to the same call.

The test also needs to say how a process ended. wait_exit gives the raw waitpid status, or nothing on timeout, and each caller has to decode it. I add a helper, ending, that turns the status into text: "exit N", "signal N" or "still running". The table can then hold "exit 0" or "signal 9" as the expected value, and one comparison covers the timeout, the kind of ending and the number.

The same helper fixes a weakness in two existing tests. EndsWithItsMessageWhenNoDisplayCanBeOpened and RefusesUnknownArguments apply WEXITSTATUS directly to the status without checking that the process really exited. Suppose the program aborts with SIGABRT when it has no display. On Linux the raw status is then 6, or 134 with a core dump, and WEXITSTATUS gives 0 for both. The check fails, but it reports 0 against 1, which reads as if the program had ended successfully.

With the new comparison the same abort reports "signal 6" against "exit 1", and the message also carries the standard error text. For an unknown argument such as --ventana, the correct ending gives "exit 2" and passes as it does now. A program that never ends gives "still running" after the same 30 seconds. Both tests now use EXPECT_EQ where a timeout used to stop them, so the following check on the error text runs as well. That check only reads the captured output, so running it is harmless and can add a hint.

The second start uses the same port as the first, on purpose, because a real till does the same. It is only safe if the first process has gone, since otherwise the health check could be answered by the old one. The test therefore asserts the ending of the first run before it starts the second, and a wrong ending stops the test there. Connections left in TIME_WAIT should not matter, because the server probably binds with address reuse on, as the helpers of these tests assume.

Each run gets its own folder for its captured output, primero and segundo. If both wrote to the same place, the second start would truncate what the first one printed, and a failure that began in the first run would lose its evidence. The database lies beside these folders, in the temporary folder of the case, so no case sees the file of another.

I considered checking that the token from the first run is still accepted by the second. That would pin down a policy on sessions across restarts, and I have not confirmed that the program promises one. Signing in again is what a cashier does, and it depends only on the stored user. For the same reason I do not compare the product bodies of the two runs, since I would first have to check that such an answer holds nothing that changes with time.

The SIGKILL case deserves one more thought, because it is the only one in which the program cannot finish its work. The first sign-in has already succeeded when the signal is sent, so the administrator has been stored and read back. SQLite keeps committed rows when the process dies, and an unfinished transaction is rolled back at the next open. The expectation is therefore sound, and it would catch a change that left the data dependent on an orderly stop. Finally, the comment at the top gains the new subject, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The desktop program run as a process, without a window (--headless): start-up and its
 // private data folder, the window routes as before a window exists, the delayed exit, an
 // update installed from an update server on this machine, update checks hanging on a server
-// that never answers while a sale's reads go on, the clean stop on a signal, and the
-// start-up failures that end only the server thread.
+// that never answers while a sale's reads go on, the clean stop on a signal, a new start on
+// the data an earlier run left however it ended, and the start-up failures that end only the
+// server thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -160,11 +161,27 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The session token of the seeded administrator (PIN 1234); empty when sign-in failed.
-std::string sign_in(uint16_t port) {
+// How the process ended: "exit N" with its exit status, "signal N" when a signal ended it,
+// or "still running" when it had not ended within `timeout`.
+std::string ending(Program& p, std::chrono::milliseconds timeout) {
+  const std::optional<int> status = p.wait_exit(timeout);
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The product list as the holder of the session `token` gets it.
+zelmor::testing::ClientResponse get_products(uint16_t port, const std::string& token) {
+  return zelmor::testing::fetch(port, "GET", "/api/products",
+                                {{"Authorization", "Bearer " + token}});
+}
+
+// The session token of the administrator seeded with `pin`; empty when sign-in failed.
+std::string sign_in(uint16_t port, const std::string& pin = "1234") {
+  const std::string body = R"({"pin":")" + pin + R"("})";
   zelmor::testing::ClientResponse r =
       zelmor::testing::fetch(port, "POST", "/api/auth/login-pin",
-                             {{"Content-Type", "application/json"}}, R"({"pin":"1234"})");
+                             {{"Content-Type", "application/json"}}, body);
   const size_t at = r.body.find(R"("token":")");
   if (at == std::string::npos) return {};
   return r.body.substr(at + 9, r.body.find('"', at + 9) - at - 9);
@@ -356,8 +373,7 @@
   ASSERT_EQ(silent.connections(), 9u);
 
   const auto asked = Clock::now();
-  zelmor::testing::ClientResponse products = zelmor::testing::fetch(
-      port, "GET", "/api/products", {{"Authorization", "Bearer " + token}});
+  zelmor::testing::ClientResponse products = get_products(port, token);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   EXPECT_EQ(products.status, 200);
   std::printf("GET /api/products with 8 checks hanging: %lld ms\n",
@@ -374,6 +390,59 @@
   EXPECT_LT(Clock::now() - signalled, 10s);
   EXPECT_FALSE(fs::exists(dir.file("pos.db") + "-journal"));
   for (auto& check : checks) EXPECT_TRUE(check->closed_by_peer());
+}
+
+TEST(ZelmorPos, StartsAgainOnTheDataAnEarlierRunLeft) {
+  struct Case {
+    const char* name;
+    void (*stop)(const Program& p, uint16_t port);
+    const char* expected;  // as ending() tells it
+  };
+  const Case kCases[] = {
+      {"window closed",
+       [](const Program&, uint16_t port) {
+         EXPECT_EQ(zelmor::testing::fetch(port, "POST", "/api/window/close").body,
+                   R"({"ok":true})");
+       },
+       "exit 0"},
+      {"SIGTERM",
+       [](const Program& p, uint16_t) { EXPECT_EQ(::kill(p.pid(), SIGTERM), 0); },
+       "exit 0"},
+      // No chance to tidy up, as in a crash.
+      {"SIGKILL",
+       [](const Program& p, uint16_t) { EXPECT_EQ(::kill(p.pid(), SIGKILL), 0); },
+       "signal 9"},
+  };
+  // Not the PIN of the other tests: only the first run's seed can have brought it.
+  const std::string pin = "4826";
+  for (const Case& c : kCases) {
+    zelmor::testing::TempDir dir;
+    const uint16_t port = free_port();
+    const std::vector<std::string> args = {"--headless", "--port", std::to_string(port)};
+    const std::string db = dir.file("pos.db");
+    // Each run's output in a folder of its own: the second does not overwrite the first's.
+    fs::create_directory(dir.path() / "primero");
+    fs::create_directory(dir.path() / "segundo");
+
+    Program first(args, with({{"CAJA_DB", db}, {"SEED_ADMIN_PIN", pin}}, kSeededAdmin),
+                  dir.path() / "primero");
+    ASSERT_EQ(wait_healthy(port, 30s), 200) << c.name << ": " << first.err();
+    ASSERT_FALSE(sign_in(port, pin).empty()) << c.name << ": " << first.err();
+    c.stop(first, port);
+    // Gone before the next start: from here on only the second run can answer on the port.
+    ASSERT_EQ(ending(first, 15s), c.expected) << c.name << ": " << first.err();
+
+    // Nothing is seeded now: the administrator who signs in comes from the file.
+    Program second(args,
+                   {{"CAJA_DB", db},
+                    {"SEED_ADMIN_NAME", std::nullopt},
+                    {"SEED_ADMIN_PIN", std::nullopt}},
+                   dir.path() / "segundo");
+    ASSERT_EQ(wait_healthy(port, 30s), 200) << c.name << ": " << second.err();
+    const std::string token = sign_in(port, pin);
+    ASSERT_FALSE(token.empty()) << c.name << ": " << second.err();
+    EXPECT_EQ(get_products(port, token).status, 200) << c.name << ": " << second.err();
+  }
 }
 
 TEST(ZelmorPos, KeepsRunningWhenTheServerCannotStart) {
@@ -418,9 +487,7 @@
              {"DISPLAY", std::nullopt},
              {"WAYLAND_DISPLAY", std::nullopt}},
             dir.path());
-  std::optional<int> status = p.wait_exit(30s);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(ending(p, 30s), "exit 1") << p.err();
   EXPECT_NE(p.err().find("error al iniciar la app de GTK: "), std::string::npos) << p.err();
 }
 
@@ -428,9 +495,7 @@
   zelmor::testing::TempDir dir;
   for (const char* arg : {"--ventana", "--port=70000"}) {
     Program p({arg}, {{"CAJA_DB", dir.file("pos.db")}}, dir.path());
-    std::optional<int> status = p.wait_exit(30s);
-    ASSERT_TRUE(status) << arg;
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << arg;
+    EXPECT_EQ(ending(p, 30s), "exit 2") << arg;
     EXPECT_TRUE(p.err().starts_with("uso: zelmor-pos")) << arg << ": " << p.err();
   }
 }
